The About form shows only the major and minor version, so a beta or other pre-release build looks the same as the finished release. Let a build supply an optional short tag as REPLICOR_VERSION_TAG and show it after the numbers; untagged builds keep today's caption.

Form_Load looks up lblVersion and sets its caption from REPLICOR_VERSION_MAJOR and REPLICOR_VERSION_MINOR, and from nothing else. With major 2 and minor 5, a beta and the final release both read "Version 2.5". Someone who reports a problem from the About form therefore cannot say which of the two builds they are running.

The tag belongs to the build, not to a running program, so a compile-time macro suits it. The web site and the contact page are already build settings of the same kind, REPLICOR_WEB_SITE and REPLICOR_CONTACT_PAGE. A parameter on ShowAboutForm would make every caller know about the tag, and it would change a declaration in the header. I prefer to turn the macro into one std::string_view constant, kVersionTag, which is empty when the macro is not defined. That keeps the preprocessor condition out of Form_Load, which then needs only an ordinary emptiness check.

With REPLICOR_VERSION_TAG set to "beta 1", the caption for 2 and 5 becomes "Version 2.5 beta 1", where it is "Version 2.5" today. Without the macro it stays "Version 2.5". A build script may also pass the macro as an empty string, and the emptiness check then prevents a trailing space. I build the text in a local string and move it into the control at the end. If an allocation throws, IgnoreErrors swallows the exception and the label keeps its previous caption instead of a half-finished one. Running Form_Load again rebuilds the text from the start, so the tag cannot appear twice.

Nothing here resizes the label, so a long tag may not fit; the comment on the constant should ask for a short one. A test of an ordinary build should pin down that the loaded caption is exactly the word Version and the two numbers, with nothing after them. The tagged caption needs a test target compiled with the macro defined, which is a matter for the build files.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+/// What the version label shows after the numbers: the build setting REPLICOR_VERSION_TAG, a
+/// string literal such as "beta 1", or nothing where the build does not give it. Keep the tag
+/// short, since the label does not grow with it.
+#ifdef REPLICOR_VERSION_TAG
+constexpr std::string_view kVersionTag = REPLICOR_VERSION_TAG;
+#else
+constexpr std::string_view kVersionTag{};
+#endif
 
 template <typename Step>
 void IgnoreErrors(Step&& step) noexcept {
@@ -158,10 +167,15 @@
 void Divizuve::Form_Load() noexcept {
     IgnoreErrors([&] {
         // When no control has this name, nothing changes. Otherwise, with major 2 and minor 5 the
-        // caption becomes "Version 2.5".
+        // caption becomes "Version 2.5", or "Version 2.5 beta 1" in a build tagged "beta 1".
         if (FormControl* version = MutableDescription().Find("lblVersion")) {
-            version->caption = "Version " + std::to_string(REPLICOR_VERSION_MAJOR) + "." +
-                               std::to_string(REPLICOR_VERSION_MINOR);
+            std::string caption = "Version " + std::to_string(REPLICOR_VERSION_MAJOR) + "." +
+                                  std::to_string(REPLICOR_VERSION_MINOR);
+            if (!kVersionTag.empty()) {
+                caption += ' ';
+                caption += kVersionTag;
+            }
+            version->caption = std::move(caption);
         }
     });
 }
